A size query, a call with an output size of zero, costs as much as a real conversion in both directions: the whole text is converted into a temporary string, only its length is used, and the string is thrown away. Callers that ask for the size and then convert pay for that work twice, and a large text needs its full converted size in memory just to be measured. Size queries should work out the size without building the converted text. Their return values and error codes, including the strict failure on ill-formed input, must stay as they are.

The two conversions share one path today. The input is converted in full, the result goes to Deliver as an optional string, and Deliver checks in order for a missing result, for a length beyond the range of int, and then for a capacity of zero. A size query therefore reaches `if (capacity == 0) return size;` with a complete converted string behind it, and everything but that string's length is discarded. The comment at the top of the file admits this cost.

The cost matters because of how the API is used. client/base/wide_conversions.cc calls both functions with the strict flags, twice in each direction, which is probably a size query followed by the conversion proper. Each such pair converts the text twice and allocates the result twice. The second conversion is needed, but the first only has to produce a number.

That number follows from the input without any output. For UTF-16 to UTF-8, a unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and every other unit takes three. An unpaired surrogate fits the same rule, because U+FFFD also takes three bytes in UTF-8. For UTF-8 to UTF-16, a well-formed sequence of four bytes gives two units and a shorter one gives a single unit. In lenient mode wide_text.h promises that each byte of a malformed sequence becomes U+FFFD, so each of those bytes counts as one unit.

I therefore add a measuring function for each direction, Utf8Size and WideSize, and let a size query use them instead of the conversion helpers. Both take a flag for strict mode and return an optional size, where an empty optional means that strict mode met ill-formed input. This mirrors the optional strings that ExactUtf8FromWide and ExactWideFromUtf8 return, so the error handling keeps its shape.

I also considered measuring on every call and then writing straight into the caller's buffer, which would remove the temporary string from real conversions too. That would need a complete second encoder and decoder next to the wide_text helpers, and it would make the bounds of the write depend on two pieces of code agreeing. If only the query measures, Deliver still compares the real converted length with the capacity before it copies. If a measurement were ever wrong, the caller would get a wrong size, but the copy would still be governed by the real length. Conversions into a buffer also gain no extra pass.

The UTF-8 side needs the most care, because the measurement must reject exactly what the helpers reject: malformed, truncated, overlong and surrogate sequences, and values beyond U+10FFFF. SequenceLength returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Lead bytes below 0xC2 or above 0xF4 are refused, as is a sequence that the text is too short to hold. The range of the second byte then settles the rest: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values that are too large.

The order of the failures has to survive. The first two checks of Deliver, ERROR_NO_UNICODE_TRANSLATION for ill-formed strict input and ERROR_INVALID_PARAMETER for a size beyond int, become ReportSize, which works on an optional size alone. A size query returns its answer directly. Deliver calls it with the length of the converted string and goes on to the buffer checks only if the answer is not 0. Treating 0 as failure is safe there because an input with a count of zero is refused earlier, so a successful conversion always has at least one element. The branch for the size query sits after the check of the flags, so bad arguments and bad flags still win over anything found in the text.

Take the four bytes F0 9F 98 80, which encode one character outside the basic plane, in a strict size query. The present lines build a std::u16string of two units through ExactWideFromUtf8 and return 2. With the new lines, SequenceLength returns 4, WideSize adds 2, and the answer is again 2 without any string being built.

Now drop the last byte, so that the text is F0 9F 98. In strict mode the present lines get an empty optional, set ERROR_NO_UNICODE_TRANSLATION and return 0. In the new lines the lead byte asks for four bytes where only three remain, so WideSize returns nothing and ReportSize gives the same error and the same 0. In lenient mode the present lines produce three replacement characters and return 3. The new lines count F0, 9F and 98 one at a time, because none of them starts a well-formed sequence, and also return 3.

The real risk is that the measurement and the helpers drift apart. The lenient rule in wide_text.h leaves little room, but I should still check how WideFromUtf8 resumes after a lead byte that is followed by something other than a continuation byte. My count advances by one byte and looks again, so E2 82 C3 A9 gives two replacements and one further character, which is 3 units. The comment at the top of the file has to state this dependency, since whoever changes the helpers' rules must now change the measurement as well.

Tests should pin down that agreement rather than the individual constants. For a set of inputs in both modes, the size query should return the same count as a conversion into a buffer that is large enough. Useful UTF-16 inputs are the units on either side of 0x80 and 0x800, a surrogate pair, a lone high surrogate at the end, and a lone low one. Useful UTF-8 inputs are E0 80 80, ED A0 80, F4 90 80 80, stray continuation bytes and sequences cut off at each length. In strict mode the ill-formed inputs should give 0 and ERROR_NO_UNICODE_TRANSLATION, with a null buffer as well.

Nothing changes for callers beyond the cost. Measuring still reads the whole text, so a size query remains linear in its length, but it no longer allocates memory for the converted text. The signatures stay as they are, and a call with a nonzero output size still goes through the wide_text helpers and Deliver.

@@ -1,9 +1,10 @@
 /*
  * Implements the two UTF-8 code-page conversions on one shared path. InputView turns the pointer
  * and count into a view, the arguments and flags are checked, the whole text is converted strictly
- * or leniently through the wide_text helpers, and Deliver applies the size-query and buffer rules.
- * Because conversion comes before any buffer check, a size query costs a full conversion, and a
- * strict failure is reported even then.
+ * or leniently through the wide_text helpers, and Deliver applies the buffer rules. A size query
+ * leaves that path after the checks: it measures the text in place and converts nothing, so
+ * Utf8Size and WideSize must judge ill-formed text exactly as the helpers do. A strict failure is
+ * reported before any buffer check, and by a size query too.
  */
 #include "platform/win32/stringapiset.h"
 
@@ -18,6 +19,59 @@
 #include "platform/win32/winerror.h"
 
 namespace {
+
+// The bytes that `text` takes in UTF-8, an unpaired surrogate counting as
+// U+FFFD; with `strict`, nothing for text that has one.
+std::optional<std::size_t> Utf8Size(std::u16string_view text, bool strict) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (surrogate && unit < 0xDC00 && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      size += 4;
+      ++i;
+      continue;
+    }
+    if (surrogate && strict) return std::nullopt;
+    // U+FFFD takes 3 bytes, like the surrogate it replaces.
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty
+// `text`; 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The units that `text` takes in UTF-16, each malformed byte counting as
+// U+FFFD; with `strict`, nothing for text that has one.
+std::optional<std::size_t> WideSize(std::string_view text, bool strict) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0 && strict) return std::nullopt;
+    size += length == 4 ? 2 : 1;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return size;
+}
 
 // The input as a view, -1 taking the terminating zero along; nothing for a
 // count that names no input.
@@ -34,25 +88,30 @@
   return std::basic_string_view<Char>(text, length);
 }
 
-// Hands `result` to a caller's buffer of `capacity` elements (0: size
-// query), as both conversions answer.
-template <typename Char>
-int Deliver(const std::optional<std::basic_string<Char>>& result, Char* buffer,
-            int capacity) {
-  // This is checked before the size, so a size query on ill-formed strict input fails too.
-  if (!result) {
+// Answers with the size of a result, as a size query does; nothing stands
+// for ill-formed strict input.
+int ReportSize(std::optional<std::size_t> size) {
+  if (!size) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
   // The count is returned as int, so a longer result cannot be reported.
-  if (result->size() >
-      static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (*size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int size = static_cast<int>(result->size());
-  // A size query: the buffer may be null and is not touched.
-  if (capacity == 0) return size;
+  return static_cast<int>(*size);
+}
+
+// Hands `result` to a caller's buffer of `capacity` elements, as both
+// conversions answer when they are not asked for the size alone.
+template <typename Char>
+int Deliver(const std::optional<std::basic_string<Char>>& result, Char* buffer,
+            int capacity) {
+  const int size =
+      ReportSize(result ? std::optional(result->size()) : std::nullopt);
+  // The input is never empty, so 0 is always a failure.
+  if (size == 0) return 0;
   if (buffer == nullptr || capacity < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -83,6 +142,10 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
+  // A size query: the buffer may be null and is not touched.
+  if (cbMultiByte == 0) {
+    return ReportSize(Utf8Size(*input, (dwFlags & WC_ERR_INVALID_CHARS) != 0));
+  }
   // The lenient conversion always yields text; it is wrapped so that both branches feed Deliver
   // the same optional.
   const std::optional<std::string> result =
@@ -104,6 +167,9 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
+  if (cchWideChar == 0) {
+    return ReportSize(WideSize(*input, (dwFlags & MB_ERR_INVALID_CHARS) != 0));
+  }
   const std::optional<std::u16string> result =
       dwFlags & MB_ERR_INVALID_CHARS
           ? pelko::win32::ExactWideFromUtf8(*input)
